When the child runs out of time, runbox says only that it was terminated. It should also name on stderr each dialog the child still shows, and say whether that dialog was logged, left because of --leave, or too new to answer. A stuck test can then be diagnosed from its output.

On a timeout the loop in wmain prints one line, calls TerminateProcess and returns kExitTimeout. With timeoutMs at 60000 that line is "runbox: no end after 60 s, terminated", whether the child was busy computing or sitting behind a dialog. These two failures need different fixes, and termination destroys the evidence, because the child's windows go away with it.

The information is already at hand. The map `seen` is keyed by window handle, and each Sighting counts the polls that saw the dialog. I therefore walk that map rather than enumerate the windows again. The walk has to come before TerminateProcess, so I place it directly after the existing message. That message and the exit code stay as they are. I print only the title and a state, because asking a hung child for the dialog's text could block, and the log probably has that text already for a dialog that was logged.

The state needs some care. A dialog whose title equals leaveTitle belongs to the test, so it is "left to the test" whatever its count is. Otherwise a count below kSightings means "too new to answer", and anything else is "logged, but not closed". I avoid the word "answered" there, since a dialog may have none of the buttons that runbox presses. A dialog may also have closed or been hidden since the last poll, and IsWindowVisible returns false in both cases, so it is skipped. Titles go through utf8 and a narrow fprintf, because a wide print to stderr can fail on characters outside the current locale.

Suppose a run uses --leave Open and the child still shows its "Open" dialog at the timeout. Today stderr holds just the termination line. With the change it is followed by `runbox: still open: "Open" (left to the test)`. A child with no dialog up adds no further line, which itself points to a hang elsewhere. A test should pin down both cases, along with the unchanged exit code kExitTimeout.

@@ -184,6 +184,23 @@
     for (auto it = seen->begin(); it != seen->end();) it = IsWindow(it->first) ? std::next(it) : seen->erase(it);
 }
 
+// Names on stderr the dialogs the child still shows, so that a timeout tells
+// what it was waiting for. To be called before the child is terminated.
+void reportOpen(const Scan& scan) {
+    for (const auto& entry : *scan.seen) {
+        if (!IsWindowVisible(entry.first)) continue;  // closed or hidden since the last poll
+        wchar_t title[512] = L"";
+        GetWindowTextW(entry.first, title, 512);
+        const std::wstring& leave = scan.options->leaveTitle;
+        const char* state = "logged, but not closed";
+        if (!leave.empty() && leave == title)
+            state = "left to the test";
+        else if (entry.second.count < kSightings)
+            state = "too new to answer";
+        fprintf(stderr, "runbox: still open: \"%s\" (%s)\n", utf8(title).c_str(), state);
+    }
+}
+
 }  // namespace
 
 int wmain() {
@@ -208,6 +225,7 @@
     while (WaitForSingleObject(pi.hProcess, kPollMs) == WAIT_TIMEOUT) {
         if (GetTickCount() - start >= options.timeoutMs) {
             fwprintf(stderr, L"runbox: no end after %lu s, terminated\n", options.timeoutMs / 1000);
+            reportOpen(scan);
             TerminateProcess(pi.hProcess, kExitTimeout);
             WaitForSingleObject(pi.hProcess, 5000);
             return kExitTimeout;
